The display settings tests of the renderer prove less than they claim. The test of a fresh renderer's defaults would pass even if GetDisplaySettings() wrote nothing, and the test that settings are copied in and out whole looks at only four of the ten fields. Both tests should cover each field of DisplaySettings and fail when a field is not copied.

The defaults test declares a DisplaySettings object, passes it to GetDisplaySettings() and compares seven fields with the expected defaults. The object is default-constructed, though, and DisplaySettings gives its own members exactly those values: Width is 0, both formats are 51, RefreshRate is 60 and Windowed is 1. The expected answers are therefore in the receiver before the renderer is asked, and the checks cannot tell a copy from a call that does nothing. Height, SwapEffect and MultisampleMode are not compared at all.

The second test, DisplaySettingsAreCopiedInAndOutWhole, has a related fault. It sets Width, Height, SwapEffect and MultisampleMode and checks those same four after the round trip. The other six fields stay at their defaults on the way in and are never compared on the way out. A renderer that copied just the four would satisfy a test whose name says "whole".

Both tests need the same thing, a settings record in which every field differs from its default. I put it in one helper, SettingsWithoutDefaults(), in the anonymous namespace. The defaults test uses it as the dirty receiver, and the round-trip test uses it as the input. Setting the fields in each test would also work, but then two lists of ten values would have to stay in step. Comparing whole records with one EXPECT_EQ would need an equality operator that DisplaySettings does not declare, and memcmp could trip over padding after the two byte-sized fields. Comparing field by field also names the field that fails.

Take RefreshRate as an example. If GetDisplaySettings() skipped that field, the present defaults test would still read 60 from its own receiver and pass; with the new receiver it reads 75 and fails against 60. In the round trip, the input now carries 75 while the receiving object starts at 60, so a loss in either direction leaves something other than 75 and is caught. Windowed works the other way round, because its default is 1: the helper sets it to 0, and the round trip expects 0. The receiver of the round trip can stay default-constructed, since none of the values expected there is a default.

The four values that the round-trip test already uses, 800, 600, 2 and 1, keep their place in the helper, so its existing checks stand as they are. The formats 21 and 22 only have to differ from 51 and from each other; this relies on the base renderer storing the record without validating it, which fits the description of DisplaySettings as copied in and out whole. The three extra defaults are the values that DisplaySettings gives itself, and a fresh renderer probably holds just such a default-constructed record, as the seven defaults checked today suggest. Nothing in the renderer has to change for this.

@@ -52,6 +52,22 @@
     std::int32_t PassType(std::int32_t depth) const override { return depth == 0 ? 2 : 4; }
     void SetPassParameters(std::int32_t) override {}
 };
+
+// Settings in which every field differs from its default, so that a field left uncopied shows.
+render::DisplaySettings SettingsWithoutDefaults() {
+    render::DisplaySettings settings;
+    settings.Width = 800;
+    settings.Height = 600;
+    settings.BackBufferCount = 3;
+    settings.BackBufferFormat = 21;
+    settings.SwapEffect = 2;
+    settings.DepthStencilFormat = 22;
+    settings.RefreshRate = 75;
+    settings.Windowed = 0;
+    settings.VerticalSync = 1;
+    settings.MultisampleMode = 1;
+    return settings;
+}
 
 // Gives the text of a NotRealized error, or a marker that matches no expected text when the call
 // returns normally. Any other exception passes through and fails the test.
@@ -91,32 +107,38 @@
     EXPECT_EQ((render::Renderer::EffectMacros{{L"GRAPH_DETAIL_NORMAL", L""}}),
               renderer.GetEffectMacros());
 
-    render::DisplaySettings settings;
+    // A default-constructed receiver would hold the expected values already. This one starts with
+    // others, so the checks pass only if the renderer has written every field.
+    render::DisplaySettings settings = SettingsWithoutDefaults();
     renderer.GetDisplaySettings(settings);
     EXPECT_EQ(0, settings.Width);
+    EXPECT_EQ(0, settings.Height);
     EXPECT_EQ(1, settings.BackBufferCount);
     EXPECT_EQ(51, settings.BackBufferFormat);
+    EXPECT_EQ(0, settings.SwapEffect);
     EXPECT_EQ(51, settings.DepthStencilFormat);
     EXPECT_EQ(60, settings.RefreshRate);
     EXPECT_EQ(1, settings.Windowed);
     EXPECT_EQ(0, settings.VerticalSync);
+    EXPECT_EQ(0, settings.MultisampleMode);
 }
 
 TEST(Renderer, DisplaySettingsAreCopiedInAndOutWhole) {
     BaseRenderer renderer;
-    render::DisplaySettings in;
-    in.Width = 800;
-    in.Height = 600;
-    in.SwapEffect = 2;
-    in.MultisampleMode = 1;
-    renderer.SetDisplaySettings(in);
+    renderer.SetDisplaySettings(SettingsWithoutDefaults());
     // A separate object receives the settings, so the values compared have gone through the
     // renderer and back.
     render::DisplaySettings out;
     renderer.GetDisplaySettings(out);
     EXPECT_EQ(800, out.Width);
     EXPECT_EQ(600, out.Height);
+    EXPECT_EQ(3, out.BackBufferCount);
+    EXPECT_EQ(21, out.BackBufferFormat);
     EXPECT_EQ(2, out.SwapEffect);
+    EXPECT_EQ(22, out.DepthStencilFormat);
+    EXPECT_EQ(75, out.RefreshRate);
+    EXPECT_EQ(0, out.Windowed);
+    EXPECT_EQ(1, out.VerticalSync);
     EXPECT_EQ(1, out.MultisampleMode);
 }
 
